The chunking test in the processBlock tests claims that the unit is heard, but its check on the left channel also passes when only the dry path sounds. The test should fail if the unit contributes nothing, because the chunking comparisons would then say nothing about the unit.

The comment in ChunkingDoesNotChangeTheOutput says that the unit is heard, with tap 1 on the left and the dry path on both channels. The assertion under it only requires energy (oneBlock, 0) to exceed 1.0. The left channel carries the dry path as well, and the bypass level defaults to 0 dB, so the direct signal alone can satisfy the check. If the unit fell silent in all three runs, the two expectIdentical calls would compare dry signal with dry signal, and the test would still pass without exercising the machine or its converters across chunk borders.

The comment also shows how to separate the two signals. The dry path reaches both channels equally and tap 1 reaches only the left, so left minus right cancels the dry part and leaves the unit's contribution. I prefer this to switching the bypass level off, because the chunking comparison should keep covering the dry delay together with the unit. I also prefer it to requiring more energy on the left than on the right, since that result depends on the phase between the unit and the dry signal and needs a margin factor. A small helper next to energy, summing in double in the same way, keeps the assertion readable.

Take 1000 samples with a dry value of 0.2 on both channels and a silent unit. The present check sees a left energy of about 40 and passes, whereas the difference has an energy of 0 and fails the new check. If the unit adds 0.1 on the left, the channels hold 0.3 and 0.2, the difference has an energy of about 10, and both checks pass.

The existing energy check stays, since it still shows that the output is not silent. Measuring oneBlock is enough, because the other two runs are compared with it sample for sample. The limit of 1.0 is far above the float rounding that could remain after the subtraction. The unit's real contribution should clear it easily, as tap 1 defaults to a level of 8 and the output probably stays below the rails at these amplitudes. The new check has to come before the comparisons and be an ASSERT, so that a silent unit stops the test there.

@@ -39,6 +39,19 @@
     double sum = 0;
     for (int s = 0; s < buffer.getNumSamples(); ++s)
         sum += (double) buffer.getSample (channel, s) * buffer.getSample (channel, s);
+    return sum;
+}
+
+// The energy of left minus right. The dry path is the same on both channels and tap 1 goes to the
+// left only, so the difference holds the unit's own contribution and no dry signal.
+double unitEnergy (const juce::AudioBuffer<float>& buffer)
+{
+    double sum = 0;
+    for (int s = 0; s < buffer.getNumSamples(); ++s)
+    {
+        const double difference = (double) buffer.getSample (0, s) - buffer.getSample (1, s);
+        sum += difference * difference;
+    }
     return sum;
 }
 
@@ -86,8 +99,11 @@
             eightBlocks.copyFrom (ch, b * 512, block, ch, 0, 512);
     }
 
-    // The unit is heard: tap 1 goes left, the dry path both ways.
+    // The output is not silent; the dry path alone would be enough for that ...
     ASSERT_GT (energy (oneBlock, 0), 1.0);
+    // ... and the unit is heard: tap 1 goes left, the dry path both ways. Without it the
+    // comparisons below would cover the dry path only.
+    ASSERT_GT (unitEnergy (oneBlock), 1.0);
     expectIdentical (oneBlock, oneChunk);
     expectIdentical (oneBlock, eightBlocks);
     // blockCounter counts processBlock calls, not the chunks inside them: one call here against
